The tests of the full return rebuild check only a sample of its outcome. One pupil's sex and date of birth, one pupil's year group and a few results stand for the whole table, so a value copied from the wrong row could go unnoticed. A failure is tried at the second record only, and a rebuild over an earlier rebuild is not tried. Please have the values these tests already look at compared for each row and year table, cover a second rebuild with fewer pupils, and cover a failure at the first, second and last of the three records.

The main test writes three rows to the full table, runs the split and then reads single cells. In Pupils.dbf it compares all three ids, but SEX and DOB only for the first pupil and ETHNICITY only for the second. In 2012.dbf it takes YEAR_GRP, PLASCNEED1 and ASSESSED from the first record and SCHOOL_NUM from the second. The years before 2012 get the id of the third record, and ON_ROLL and SCHOOL_NUM of the first.

This matters because the split turns rows into records by position, and its most likely mistake is to carry a value from one row into the next. Suppose every record of 2012.dbf received the first row's year group. The present test reads only last[0], finds 7 and passes. The second row says "6", so comparing it with its own record would give 7 against an expected 6, and the test would fail as it should.

The results have the same weakness. Today 2005.dbf is checked for the first pupil only, whose score is 1.1, and 2006.dbf is checked as blank for that pupil only. The second and third rows have no 2005 score, so their results in 2005.dbf should be blank. If the first pupil's level code leaked into them, nothing would notice today.

I could add the missing assertions one by one, but that would roughly triple a list that is already long, and its literals would repeat what threePupils says. The rows themselves are the better source of the expected values. SplitTree already has rowsOf, score, result and levelCode, so a few checking members beside them can take the vector of FullRow and walk it in step with the table. The test then says which rows it wrote and that the pupil data must match them.

I split the check by table. expectPupils covers Pupils.dbf, expectLastYear covers the table of kFullReturnLastYear, and expectEarlierYear covers one of the years before it. expectRebuiltFrom runs all three and also takes over the checks that NOTES.DBF is empty and that the pupil counter has reached the last id given out. Each loop sets a SCOPED_TRACE with the table and row number, because an assertion inside a shared member would otherwise not say which record is wrong.

The expected result needs one rule for both cases. expectResult looks up score(year) in the row's scores. When there is none, the record must be blank; otherwise it must hold levelCode of that score. For the first pupil in 2012 this is levelCode(2.3), exactly as now, and for the third pupil it is a blank. The present guard that the expected code is above zero covers 2.3 only. I keep it and apply it to each score, since a code of 0 would let the comparison match zero with zero. LevelTable gives code 0 to scales that have no points, and "NC" is not one of those, so 0.6 and 1.1 should pass the guard too.

ASSESSED is the one value I compare with a condition. The present test expects 20120601 for a pupil who has a 2012 score. Whether a pupil without any score gets the same date does not follow from that, so I ask for the date only where the row has a score of the last year. That adds the second pupil without assuming anything about the third.

ON_ROLL and SELECTED are a smaller assumption. The present test expects both to be true for the first record of 2012.dbf, and it expects ON_ROLL to be false for the first record of each earlier year. The comment there says that only the last year carries the school, without exceptions for particular pupils. I therefore expect the same values for each row. The split probably sets them without looking at the row, but this is where I would look first if a new check failed.

A second rebuild is the other missing case. The main test starts from the demo's pupils, so it shows that they are replaced, but not that the split copes with data it wrote itself. I want the second full table to be shorter than the first. With three rows followed by two, a record left behind makes the count 3 instead of 2. With equal counts, only the values could show it.

The rows of that second table also differ in kind. One has a score for 2005 alone, a combination that threePupils does not contain, so its result must be blank in 2012.dbf and filled in 2005.dbf. The ids must again be 10000001 and 10000002, because the numbering starts afresh. For the counter I keep the present lower bound: it must be at least the last id, and it may well stay higher after a larger rebuild. Writing FULL.DBF again over the old one is fine, as Table::create replaces a file that nobody has open, and the split has presumably closed it by then.

The failure test sets failAtRecord to 2, so one pupil has been written when the exception comes. The first record is a different situation, because no new pupil exists yet and the old ones are probably already gone. The last record is different as well, with all but one pupil written. All three should end with putBacks at 1 and tables() equal to the snapshot taken before the run.

For this I turn the body into a function that takes the record number, and the test calls it for 1, 2 and 3 with a new SplitTree each time. A new tree matters because putBacks and the messages would otherwise add up between the runs. The text to look for has to follow the number: for record 3 it is "Disk full while writing record 3", which is what beforeRecord in MaintenanceTree throws. The snapshot comparison, the lock check and the "restored to its state before the rebuild" text stay as they are.

The element type of rowsOf now appears in several signatures, so I give it the name TableRow, which is only an alias for the same map. Blank character fields are compared through core::trimmedRight, which the file already uses for padded text. An empty need or school then compares equal to the empty string.

No present check is lost by moving them. The three ids, the values of the sampled cells, the blank school in the earlier years, the empty notes table and the counter are all still compared, now as part of a loop over the rows. The restore point type, the lock and the closing message with "3 pupils" remain in the main test, because they belong to that particular run. The comment at the top of the file lists what is covered, so it gains the second rebuild.

@@ -1,6 +1,6 @@
 // The pupil data rebuilt from the full table of the anonymised returns: what each row becomes,
-// what is emptied, the restore point, a failure part-way putting everything back, and the tables
-// and installations it refuses before anything changes.
+// what is emptied, a second rebuild over the first, the restore point, a failure part-way putting
+// everything back, and the tables and installations it refuses before anything changes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 using ui::Button;
 using ui::MessageKind;
 namespace fs = std::filesystem;
+
+// A record read back from a pupil table: field name -> value.
+using TableRow = std::map<std::string, dbf::Value>;
 
 // One row of the full table, holding just the columns the tests vary; writeFull puts the same
 // ethnicity, language and SEN status into each row. The dob is written yyyymmdd, as Date::fromDtos
@@ -109,12 +112,12 @@
     // Reads a whole pupil table into memory, keyed by field name, in the order the cursor walks
     // it. The tests index the result by position, so they also depend on that order being the
     // order of the full table's rows.
-    std::vector<std::map<std::string, dbf::Value>> rowsOf(const std::string &file) {
-        std::vector<std::map<std::string, dbf::Value>> out;
+    std::vector<TableRow> rowsOf(const std::string &file) {
+        std::vector<TableRow> out;
         dbf::Cursor c;
         open(c, ppd(file));
         for (bool on = c.first(); on; on = c.next()) {
-            std::map<std::string, dbf::Value> row;
+            TableRow row;
             for (const dbf::FieldDef &f : c.fields()) row[f.name] = c.field(f.name);
             out.push_back(row);
         }
@@ -129,6 +132,87 @@
         return core::CodeForScore(levels, "NC", core::NearestTableScore(levels, "NC", score));
     }
 
+    // Pupils are numbered afresh from 10000001 in the order of the full table's rows; the ids of
+    // the pupils before them are not carried over.
+    static double pupilId(std::size_t row) { return 10000001.0 + static_cast<double>(row); }
+
+    // A character field without its trailing blanks.
+    static std::string textOf(const TableRow &record, const std::string &field) {
+        return core::trimmedRight(record.at(field).asText());
+    }
+
+    // The result in a year's table: the level code of the row's score for that year, or blank
+    // when the row has none.
+    void expectResult(const TableRow &record, const FullRow &row, int year) const {
+        const auto scored = row.scores.find(score(year));
+        if (scored == row.scores.end()) {
+            EXPECT_TRUE(record.at(result()).isBlank()) << "no score, no result";
+            return;
+        }
+        const int code = levelCode(scored->second);
+        // Checked first so that the comparison below cannot pass by matching zero with zero.
+        ASSERT_GT(code, 0);
+        EXPECT_EQ(record.at(result()).asNumber(), code);
+    }
+
+    void expectPupils(const std::vector<FullRow> &rows) {
+        const auto pupils = rowsOf("Pupils.dbf");
+        ASSERT_EQ(pupils.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("Pupils.dbf, row " + std::to_string(i + 1));
+            EXPECT_EQ(pupils[i].at("PUPIL_ID").asNumber(), pupilId(i));
+            EXPECT_EQ(pupils[i].at("SEX").asText(), rows[i].sex);
+            EXPECT_EQ(pupils[i].at("DOB").asDate().toDtos(), rows[i].dob);
+            EXPECT_EQ(textOf(pupils[i], "ETHNICITY"), "WBRI");
+        }
+    }
+
+    void expectLastYear(const std::vector<FullRow> &rows) {
+        const std::string file = std::to_string(kFullReturnLastYear) + ".dbf";
+        const auto last = rowsOf(file);
+        ASSERT_EQ(last.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(file + ", row " + std::to_string(i + 1));
+            EXPECT_EQ(last[i].at("PUPIL_ID").asNumber(), pupilId(i));
+            EXPECT_TRUE(last[i].at("ON_ROLL").asLogical());
+            EXPECT_TRUE(last[i].at("SELECTED").asLogical());
+            EXPECT_EQ(last[i].at("YEAR_GRP").asNumber(), std::stoi(rows[i].year));
+            EXPECT_EQ(textOf(last[i], "SCHOOL_NUM"), rows[i].school);
+            EXPECT_EQ(last[i].at("FSM").asLogical(), rows[i].fsm);
+            EXPECT_EQ(textOf(last[i], "PLASCNEED1"), rows[i].need);
+            // The return has no assessment date of its own, so a pupil with a score of its last
+            // year is expected to have 1 June of that year.
+            if (rows[i].scores.count(score(kFullReturnLastYear)))
+                EXPECT_EQ(last[i].at("ASSESSED").asDate().toDtos(), std::to_string(kFullReturnLastYear) + "0601");
+            expectResult(last[i], rows[i], kFullReturnLastYear);
+        }
+    }
+
+    // An earlier year has a record of every pupil, with or without a score, but not the school.
+    void expectEarlierYear(const std::vector<FullRow> &rows, int year) {
+        const std::string file = std::to_string(year) + ".dbf";
+        const auto records = rowsOf(file);
+        ASSERT_EQ(records.size(), rows.size()) << file;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(file + ", row " + std::to_string(i + 1));
+            EXPECT_EQ(records[i].at("PUPIL_ID").asNumber(), pupilId(i));
+            EXPECT_FALSE(records[i].at("ON_ROLL").asLogical());
+            EXPECT_EQ(textOf(records[i], "SCHOOL_NUM"), "");
+            expectResult(records[i], rows[i], year);
+        }
+    }
+
+    // Compares the pupil data with the rows of the full table it was rebuilt from.
+    void expectRebuiltFrom(const std::vector<FullRow> &rows) {
+        expectPupils(rows);
+        expectLastYear(rows);
+        for (int year = kFullReturnFirstYear; year < kFullReturnLastYear; ++year) expectEarlierYear(rows, year);
+        EXPECT_EQ(records(ppd("NOTES.DBF")), 0u);
+        // The counter must have reached the highest id given out, or the next new pupil could
+        // receive an id already in use.
+        EXPECT_GE(rowsOf("PupilCounter.dbf").at(0).at("NXTPUPILID").asNumber(), pupilId(rows.size() - 1));
+    }
+
     // Answers the question (and, through the steps, the exclusive-use question).
     bool run(Button answer = Button::Yes) {
         // The answer has to be queued before the call, because the question is asked while the
@@ -154,53 +238,10 @@
     SplitTree t;
     ASSERT_TRUE(t.started);
     ASSERT_GT(t.records(t.ppd("2012.dbf")), 0u) << "the demo's pupils, which the rebuild replaces";
-    t.writeFull(threePupils(t));
+    const std::vector<FullRow> rows = threePupils(t);
+    t.writeFull(rows);
     ASSERT_TRUE(t.run());
-
-    const auto pupils = t.rowsOf("Pupils.dbf");
-    ASSERT_EQ(pupils.size(), 3u);
-    // Pupils are numbered afresh from 10000001 in the order of the rows; the ids of the demo's
-    // pupils are not carried over.
-    const double ids[] = {10000001, 10000002, 10000003};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pupils[i].at("PUPIL_ID").asNumber(), ids[i]);
-    EXPECT_EQ(pupils[0].at("SEX").asText(), "M");
-    EXPECT_EQ(pupils[0].at("DOB").asDate().toDtos(), "20050304");
-    EXPECT_EQ(core::trimmedRight(pupils[1].at("ETHNICITY").asText()), "WBRI");
-
-    const auto last = t.rowsOf("2012.dbf");
-    ASSERT_EQ(last.size(), 3u);
-    EXPECT_TRUE(last[0].at("ON_ROLL").asLogical());
-    EXPECT_TRUE(last[0].at("SELECTED").asLogical());
-    EXPECT_EQ(last[0].at("YEAR_GRP").asNumber(), 7);
-    EXPECT_EQ(last[1].at("SCHOOL_NUM").asText(), "9995678");
-    EXPECT_TRUE(last[0].at("FSM").asLogical());
-    EXPECT_FALSE(last[1].at("FSM").asLogical());
-    EXPECT_EQ(core::trimmedRight(last[0].at("PLASCNEED1").asText()), "ASD");
-    // The return has no assessment date of its own, so the expected one is 1 June of its last
-    // year.
-    EXPECT_EQ(last[0].at("ASSESSED").asDate().toDtos(), "20120601");
-    // Checked first so that the comparison below cannot pass by matching zero with zero.
-    ASSERT_GT(t.levelCode(2.3), 0);
-    EXPECT_EQ(last[0].at(t.result()).asNumber(), t.levelCode(2.3));
-    EXPECT_EQ(last[1].at(t.result()).asNumber(), t.levelCode(0.6));
-    EXPECT_TRUE(last[2].at(t.result()).isBlank()) << "no score, no result";
-
-    // Every year has a record of every pupil; only the return's last year carries the school.
-    for (int year = kFullReturnFirstYear; year < kFullReturnLastYear; ++year) {
-        // The third pupil has no score at all and must still have a record in each earlier year.
-        const auto rows = t.rowsOf(std::to_string(year) + ".dbf");
-        ASSERT_EQ(rows.size(), 3u) << year;
-        EXPECT_EQ(rows[2].at("PUPIL_ID").asNumber(), 10000003) << year;
-        EXPECT_FALSE(rows[0].at("ON_ROLL").asLogical()) << year;
-        EXPECT_TRUE(rows[0].at("SCHOOL_NUM").asText().find_first_not_of(' ') == std::string::npos) << year;
-    }
-    EXPECT_EQ(t.rowsOf("2005.dbf")[0].at(t.result()).asNumber(), t.levelCode(1.1));
-    EXPECT_TRUE(t.rowsOf("2006.dbf")[0].at(t.result()).isBlank());
-
-    EXPECT_EQ(t.records(t.ppd("NOTES.DBF")), 0u);
-    // The counter must have reached the highest id given out, or the next new pupil could receive
-    // an id already in use.
-    EXPECT_GE(t.rowsOf("PupilCounter.dbf").at(0).at("NXTPUPILID").asNumber(), 10000003);
+    t.expectRebuiltFrom(rows);
     EXPECT_EQ(t.restorePointTypes, std::vector<std::string>{"BCK_FULL_SPLIT"});
     EXPECT_EQ(t.putBacks, 0);
     EXPECT_TRUE(t.lockFree());
@@ -208,21 +249,48 @@
     EXPECT_NE(t.ui.lastMessage().text.find("3 pupils"), std::string::npos) << t.ui.lastMessage().text;
 }
 
-TEST(FullReturnSplit, AFailurePartWayPutsEveryTableBack) {
+// The second full table has fewer rows than the first, so a record the second rebuild left behind
+// shows up as one too many.
+TEST(FullReturnSplit, ASecondRebuildLeavesNothingOfTheFirst) {
+    SplitTree t;
+    ASSERT_TRUE(t.started);
+    t.writeFull(threePupils(t));
+    ASSERT_TRUE(t.run());
+    // The first of these has a score for 2005 alone, which no row of threePupils has.
+    const std::vector<FullRow> rows = {{"F", "19980715", "9", "9995678", "SLD", false, {{t.score(2005), 1.1}}},
+                                       {"M", "20041202", "7", "9991234", "", true, {{t.score(2012), 2.3}}}};
+    t.writeFull(rows);
+    ASSERT_TRUE(t.run());
+    t.expectRebuiltFrom(rows);
+    EXPECT_EQ(t.restorePointTypes, (std::vector<std::string>{"BCK_FULL_SPLIT", "BCK_FULL_SPLIT"}));
+    EXPECT_EQ(t.putBacks, 0);
+    EXPECT_TRUE(t.lockFree());
+}
+
+// Runs the split on a tree of its own with a failure at the given record, counted from 1.
+void expectPutBackAfterFailureAt(int record) {
     SplitTree t;
     t.writeFull(threePupils(t));
     // Taken after the full table is written, so the only changes it can reveal are those of the
     // split.
     const auto before = t.tables();
-    t.failAtRecord = 2;  // the first pupil is written, its years too
+    t.failAtRecord = record;  // the pupils before it are written, their years too
     EXPECT_FALSE(t.run());
     EXPECT_EQ(t.putBacks, 1);
     EXPECT_EQ(t.tables(), before);
     EXPECT_TRUE(t.lockFree());
     const ui::Message &m = t.ui.lastMessage();
     EXPECT_EQ(m.kind, MessageKind::Error);
-    EXPECT_NE(m.text.find("Disk full while writing record 2"), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find("Disk full while writing record " + std::to_string(record)), std::string::npos) << m.text;
     EXPECT_NE(m.text.find("restored to its state before the rebuild"), std::string::npos) << m.text;
+}
+
+// Before any pupil is written, between two pupils, and with only the last one missing.
+TEST(FullReturnSplit, AFailurePartWayPutsEveryTableBack) {
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE("failure at record " + std::to_string(record));
+        expectPutBackAfterFailureAt(record);
+    }
 }
 
 // Each refusal says why and leaves the pupil data as it was, without a restore point.
